With streaming on, the text is handed over word by word, but a word only ends at whitespace. Chinese and Japanese are written without spaces, so a whole paragraph goes out as one token and nothing is streamed.

Such text should be cut at its ideographs and kana. Punctuation that follows a character should stay with it, an opening CJK bracket should go with what it opens, and an ASCII word or number directly after an ideograph should start its own token. The tokens joined must still give the text back exactly, and text in spaced scripts such as English must split as it does today.

`splitIntoTokens` walks the text one `char` at a time and knows only one kind of boundary, a non-space that comes after trailing whitespace. Its `isSpace` lambda accepts the ASCII space, tab, LF and CR. Everything else, including each byte of a multi-byte character, counts as part of the current word. For English that is the right idea, since every word carries its own separator.

Chinese and Japanese do not separate words, so `inTrailingSpace` hardly ever becomes true for them. Take the text 你好。, which is nine bytes in UTF-8. Under the present lines the first byte sets `seenWord`, no byte is whitespace, and all nine bytes collect in `current`, which is pushed once after the loop. The result is a single token, and a paragraph of any length without whitespace behaves the same way. The session asks for tokens only when its `stream` option is set, so this defeats the very mode the function serves.

The natural unit here is the character. Real word segmentation for Chinese or Japanese needs a dictionary, which is far too much for a small text helper. A boundary at each ideograph or kana needs nothing but the code point, and it gives pieces small enough to make streaming meaningful. The tokens are only a way of delivering the text gradually, so a cut inside a compound word is acceptable as long as the joined tokens equal the input.

To see code points I need a small decoder. `characterAt` returns the code point and the byte length at a position. The input is not guaranteed to be valid UTF-8, because the input file is passed on unchecked, so a byte that begins no complete sequence comes back as itself with length 1. Such a value is at most 0xFF, which lies outside every range I test, so a broken byte never creates a boundary and is copied like any other. `jsonString` is no help here, because it replaces ill-formed bytes and would break the exact round trip.

The decoder does not need a separate bounds check. A `std::string` read at index `size()` gives a null character, which is not a continuation byte, so the loop over the remaining bytes returns at the end of a truncated text before it can go any further. I put that in a comment, because a reader would otherwise look for the missing comparison.

The whitespace test stays on the raw byte instead of moving to the decoded code point. The decoder does not reject overlong forms, so the two bytes 0xC0 0xA0 decode to 0x20, and testing the code point would suddenly treat them as a space. With `isSpace(c)` on the lead byte, whitespace means exactly what it means now.

The ranges cover hiragana, katakana, halfwidth katakana, the CJK ideograph blocks, and planes 2 and 3, where the rarer ideographs live. I leave gaps on purpose. The combining voiced sound marks U+3099 and U+309A, their halfwidth counterparts and the prolonged sound mark are outside the ranges, so they stay with the kana before them. That matters for decomposed Japanese text, where a voiced kana is two code points. Small kana do get their own token, which is harmless for the joined text. Hangul is absent because Korean puts spaces between words.

Punctuation mostly takes care of itself. A full stop such as U+3002 is not in the ranges, so it is appended to the current token and travels with the character before it. Opening brackets are the exception, because 「 belongs to what follows. `beginsToken` therefore starts a token at an opening CJK bracket and refuses a boundary directly after one. Curly quotes such as U+201C are not in that list, since they also occur in English text and could change how it splits today. In Chinese text they simply stay with the preceding character.

Mixed text needs one more rule. In 用C, the letter follows an ideograph without a space, and without special treatment the two would share a token. So an ASCII letter or digit directly after an ideograph or kana also begins a token. I keep this to ASCII: an accented or fullwidth letter in that position stays attached to the character before it, which is coarser but loses nothing.

The new condition in the loop is guarded by `seenWord`. Without that guard, the first ideograph after leading whitespace would close a token made only of spaces, whereas leading whitespace has to go with the first word. With the guard, two spaces followed by 你好 give the two spaces plus 你, and then 好. One minor effect remains for Markdown: asterisks directly before the first ideograph form a token of their own. That is no new kind of token, because asterisks followed by a space already give one.

Working through 你好。 again under the new lines, 你 decodes to U+4F60 with length 3 and sets `seenWord`. 好 lies in the unified ideograph range, so 你 is pushed, and 。 is then appended to 好. The result is two tokens, 你 and 好。. A mixed case, 用C「好」 ok, gives two tokens at present, split only at the space. It now gives four: 用, then C, then 「好」 with its trailing space, then ok.

For English nothing moves. An ASCII character is in none of the ranges and is not one of the brackets, and the third rule requires an ideograph or kana before it, so `beginsToken` is false throughout and only `inTrailingSpace` decides. The comment's example, "  hi there", still gives "  hi " and "there". Every character is appended with its full length and the position advances by that same length, so no byte can be dropped or repeated.

`isContinuationByte` already exists in a later unnamed namespace, next to the constants for the shortened text. The decoder needs it earlier, so I move it up rather than write the mask twice, and `timelineText` comes after both places and can keep using it. The comment at the top says that only `timelineText` looks at UTF-8, which would become false, so it has to name both functions. The caller will see many more tokens for this kind of text, roughly one per character. If the session waits between tokens, a long Chinese text will take longer to hand over, and that still has to be checked.

Tests should pin the two worked examples, leading whitespace before an ideograph, a decomposed kana staying in one piece, and an ideograph from plane 2, which takes four bytes. A text that ends in the middle of a sequence and one with a stray continuation byte should both come back unchanged when the tokens are joined. An English and a Korean sentence should confirm that spaced text still splits only at its whitespace.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for the speak session: they reduce a text to the characters the node speaks, cut it
  * into streaming tokens, shorten it for the timeline and read it from a file or standard input.
- * The functions share no state and work on plain std::string bytes; only timelineText looks at
- * UTF-8, stepping its cut points over continuation bytes so the excerpt keeps whole characters.
+ * The functions share no state and work on plain std::string bytes. Two of them look at UTF-8:
+ * splitIntoTokens, to find token starts in Chinese and Japanese text, and timelineText, which steps
+ * its cut points over continuation bytes so the excerpt keeps whole characters.
  */
 #include "SpeakText.h"
 
 #include "tools/common/ToolCommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,93 @@
     return out;
 }
 
+namespace {
+
+bool isContinuationByte(char c)
+{
+    // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 character at `position`. A byte that begins no complete sequence stands for itself
+// with length 1, so ill-formed text passes through byte by byte.
+Character characterAt(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    char32_t codePoint = lead;
+    std::size_t length = 1;
+    if ((lead & 0xE0u) == 0xC0u) {
+        codePoint = lead & 0x1Fu;
+        length = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        codePoint = lead & 0x0Fu;
+        length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        codePoint = lead & 0x07u;
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // text[text.size()] is '\0', so a sequence cut off by the end of the text stops here too.
+        const char next = text[position + i];
+        if (!isContinuationByte(next)) {
+            return {lead, 1};
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters of the scripts written without spaces. Combining voiced marks and the prolonged sound
+// mark are left out, so they stay with the kana before them.
+constexpr CodePointRange kUnspacedLetters[] = {
+    {0x3041, 0x3096}, // hiragana
+    {0x30A1, 0x30FA}, // katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF66, 0xFF6F}, // halfwidth katakana before the prolonged sound mark
+    {0xFF71, 0xFF9D}, // halfwidth katakana after it
+    {0x20000, 0x3FFFF}, // planes 2 and 3, further ideographs
+};
+
+// Opening CJK brackets, fullwidth and halfwidth forms included.
+constexpr char32_t kOpeningBrackets[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+bool isUnspacedLetter(char32_t c)
+{
+    return std::any_of(std::begin(kUnspacedLetters), std::end(kUnspacedLetters),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isOpeningBracket(char32_t c)
+{
+    return std::find(std::begin(kOpeningBrackets), std::end(kOpeningBrackets), c) != std::end(kOpeningBrackets);
+}
+
+// Whether a token begins at `next` although no whitespace separates it from `previous`.
+bool beginsToken(char32_t previous, char32_t next)
+{
+    if (isOpeningBracket(previous)) {
+        return false;
+    }
+    const bool asciiWord
+        = (next >= U'0' && next <= U'9') || (next >= U'A' && next <= U'Z') || (next >= U'a' && next <= U'z');
+    return isUnspacedLetter(next) || isOpeningBracket(next) || (asciiWord && isUnspacedLetter(previous));
+}
+
+} // namespace
+
 std::vector<std::string> splitIntoTokens(const std::string& text)
 {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -34,21 +123,27 @@
     std::string current;
     bool inTrailingSpace = false;
     bool seenWord = false;
-    for (const char c : text) {
+    char32_t previous = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char c = text[position];
+        const Character character = characterAt(text, position);
         if (isSpace(c)) {
             // This only becomes true once a word has been seen, so leading whitespace stays in
             // `current` and joins the first word.
             inTrailingSpace = seenWord;
-        } else if (inTrailingSpace) {
+        } else if (inTrailingSpace || (seenWord && beginsToken(previous, character.codePoint))) {
             // A non-space after trailing whitespace closes the token: "  hi there" gives "  hi "
-            // and "there". A text of only whitespace gives one token, an empty text none.
+            // and "there". Without whitespace, an ideograph or kana closes the token before it.
+            // A text of only whitespace gives one token, an empty text none.
             tokens.push_back(current);
             current.clear();
             inTrailingSpace = false;
         } else {
             seenWord = true;
         }
-        current += c;
+        current.append(text, position, character.length);
+        previous = character.codePoint;
+        position += character.length;
     }
     if (!current.empty()) {
         tokens.push_back(current);
@@ -61,12 +156,6 @@
 // Bytes of the beginning and of the end a shortened text keeps.
 constexpr std::size_t kShortenedHeadBytes = 56;
 constexpr std::size_t kShortenedTailBytes = 20;
-
-bool isContinuationByte(char c)
-{
-    // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
-    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
-}
 
 } // namespace
 
